Every scan test that goes into sub-folders needs the sample camera photos, and so does every test that hovers a cell. On a machine without those files they all skip, so neither behaviour is checked there. Add cases that run on photos made in code. They should cover numbering across a folder tree, sub-folders left out when the box is unchecked, the file limit counted over the tree, and a hover telling two photos of the same name apart. The picture tests repeat the same set-up and mouse steps by hand; these should be shared, with every existing check kept.

The tests that turn `chkSubfolder` on are the sample camera scan, the long-named photo, the hover over one camera's files, and the hover at the screen's edge. Each of them starts with `PIXMEND_REQUIRE_TESTDATA()`, which skips the test when the sample folder is absent. The hovers sit in those tests and in the one with the 160-character name, which has the same guard. On a machine without the samples, the recursive walk seen through the Scan button and the hover line in the status bar therefore get no check from this fixture.

Neither behaviour depends on real camera files. `MakeJpeg` gives a valid baseline JPEG of any size, and the flat-folder tests already use it to check cell names, IDs and the status text. The cause of the gap is smaller. `Write` joins the name to the scan folder and hands the path straight to `WriteFileBytes`, so a name with a sub-folder in it probably only works if someone made that folder first. The sample-based tests get round this with their own `create_directories` calls.

So I start with the helper. `PlaceFor` joins the name to the scan folder, makes the parent folders and returns the path. `Write` goes through it. For a plain name such as `a.jpg` the parent is the temporary scan folder, which exists already, so `create_directories` has nothing to do and the existing callers get the same file in the same place. For `DCIM/100MEDIA/b.jpg` the two folders come into being first. That is all the new cases need in order to describe a tree by its file names.

The first new case puts `a.jpg` at the top, a text file in `DCIM`, and one photo in each of two folders below `DCIM`. The scan should give three cells with the IDs 1, 2 and 3, and the status should report 3 images found. The text file matters because the flat test already shows that a file of a type that is not accepted takes no number, and the same should hold one level down. If the numbering restarted in each folder, the set of IDs would shrink and the comparison would fail.

I compare sets and not sequences on purpose. The order in which a directory walk returns its entries belongs to the file system, and nothing in these tests promises one. The existing flat test makes the same choice for names and IDs. A set alone would hide a duplicate, but the status text carries the count, so the checks together still pin the result.

The second case is the opposite one: two photos at the top, one below, and the box unchecked. I set `chkSubfolder` to false explicitly instead of trusting its initial state, because this test is about what the box does and not about its default. The expected result is two cells, `a.jpg` and `b.jpg`, with the status at 2 images. Without this case, a scan that always went into sub-folders would pass the first one.

The third case carries the file limit over to a tree. Five photos lie in three folders and `MaxFile` is 3. Whichever files come first, the scan must stop after three, show the same information box that the flat limit test expects, and leave the IDs 1 to 3. A counter kept per folder would never reach 3 here, since no folder holds more than two of the photos, so this layout separates a shared counter from a local one. A flat folder cannot show that difference.

The fourth case is the hover. Two photos are both called `IMG_0001.jpg` and lie in sibling folders, so the bottom texts of their cells are equal and only the folder distinguishes them. After hovering each cell, the status line must start with the file name, the balloon must be shown, and across the two cells both folder names must appear. I expect the whole name at the front and the last folder somewhere behind it, because `ImageDetails` promises exactly that when the panel is narrow. I leave the rest of the path out of the check, since its visible part depends on the length of the temporary folder's name.

Hovering is where the repetition is worst. Every balloon picture of a single hovered photo sends two mouse moves, one to a point beside the cell and one to its centre. I give that pair one name, `HoverCell`, with the side distance as a parameter. The default is 70, which the camera loop and the screen edge test use. The two single-photo tests pass 100, so their pointer path stays as it is. The helper's comment says why there are two moves: the last one must end on a different point from the one before it, even when the cell was hovered already.

I do not route the sample camera scan through `HoverCell`. There the pointer goes from a spot at cell 4 to cell 1 after three clicks, which is a different path, and forcing it into the helper would change what the picture test does. That test only takes over the shared scan step.

That step, `ScanTree`, checks the box and runs `btnScanJPEGClick`. It is only two statements, but four tests repeat them, and the new cases read better when the difference between a flat scan and a tree scan is a single word. The settings each test writes, such as `FileExtension`, stay in the test and still come before the scan.

Two tests link whole sample folders into the same card-copy folder under `DCIM`, one for a single camera and one for three. `LinkCamera` takes the camera's folder relative to `digicam` and builds each link through `PlaceFor`. The link targets, the link names and the folder are the same as today. The two tests that link one file under a special name keep their own `create_symlink` call and only use `PlaceFor` for the destination, because a further wrapper would save nothing.

I considered a parameterised table for the tree cases, but each of them checks something different, namely numbering, omission, a message box and a hover, so a table would need a column for nearly every check. Building separate trees by hand inside each new test would leave `Write` as it is, but it would add more copies of the folder code that the picture tests already repeat. Plain tests over a few helpers are shorter and fail with a name that says what broke.

The existing checks all stay. The flat test's ID loop moves into `CellIDs`, and its expected set of 1 and 2 is unchanged. One test gains a check: at the screen's edge, the status must now start with the name of the hovered cell. Today that test only looks at where the balloon lies, so a balloon for a neighbouring photo in the right place would pass. The comment at the head of the file lists what the tests cover, so it has to mention folder trees and photos of one name as well.

@@ -1,7 +1,8 @@
 // The Scan button over the whole engine with JPEG repair: cells for repaired photos, numbering
-// over mixed folders, the file limit counted in cells, and pictures of the window after a scan
-// of the sample camera photos, over a long-named photo in a deep folder and over the photos of
-// one camera in the window of the smallest size.
+// over mixed folders and folder trees, the file limit counted in cells, hovers that tell photos
+// of one name apart, and pictures of the window after a scan of the sample camera photos, over
+// a long-named photo in a deep folder and over the photos of one camera in the window of the
+// smallest size.
 #include "ScanFixtures.h"
 
 #include "app/BalloonHint.h"
@@ -24,8 +25,23 @@
 
 class ScanRepairTest : public TScanFormFixture {
 protected:
+    // The path of a file below the scanned folder; the sub-folders in its name are made.
+    std::filesystem::path PlaceFor(const std::string& name) {
+        const std::filesystem::path file =
+            std::filesystem::path(fScanDir.path().toStdString()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     void Write(const std::string& name, const std::vector<Byte>& bytes) {
-        WriteFileBytes(std::filesystem::path(fScanDir.path().toStdString()) / name, bytes);
+        WriteFileBytes(PlaceFor(name), bytes);
+    }
+    // Links every file of a sample camera into one folder, as a card copy holds them.
+    void LinkCamera(const std::string& camera) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(TestDataDir() / "digicam" / camera)) {
+            std::filesystem::create_symlink(
+                entry.path(), PlaceFor("DCIM/100CANON/" + entry.path().filename().string()));
+        }
     }
     std::set<QString> CellNames() {
         std::set<QString> names;
@@ -34,7 +50,25 @@
         }
         return names;
     }
+    std::set<Integer> CellIDs() {
+        std::set<Integer> ids;
+        for (Integer idx = 0; idx < fForm->ThumbView->ImageCount(); ++idx) {
+            ids.insert(fForm->ThumbView->ImageID(idx));
+        }
+        return ids;
+    }
     [[nodiscard]] QString Status() const { return fForm->StatusBar->PanelText(0); }
+    // Scans the folder with its sub-folders through the Scan button.
+    void ScanTree() {
+        fForm->chkSubfolder->setChecked(true);
+        fForm->btnScanJPEGClick();
+    }
+    // Moves the mouse to a cell's centre from side pixels right of it, so that the last move
+    // ends on another point than the one before, also when the cell was hovered already.
+    void HoverCell(Integer idx, int side = 70) {
+        QTest::mouseMove(fForm->windowHandle(), CellCentre(idx) + QPoint(side, 0));
+        QTest::mouseMove(fForm->windowHandle(), CellCentre(idx));
+    }
     // Saves the window with its balloon, each in its place on a grey ground that holds both (and
     // Area, in global coordinates), as Name in the folder PIXMEND_SCREENSHOT_DIR names.
     void SavePictureWithBalloon(const QString& Name, const QRect& Area = {}) {
@@ -64,11 +98,7 @@
     Write("c.jpg", MakeJpeg(240, 320));
     fForm->btnScanJPEGClick();
     EXPECT_EQ(CellNames(), (std::set<QString>{"a.jpg", "c.jpg"}));
-    std::set<Integer> ids;
-    for (Integer idx = 0; idx < fForm->ThumbView->ImageCount(); ++idx) {
-        ids.insert(fForm->ThumbView->ImageID(idx));
-    }
-    EXPECT_EQ(ids, (std::set<Integer>{1, 2}));
+    EXPECT_EQ(CellIDs(), (std::set<Integer>{1, 2}));
     EXPECT_EQ(Status(), "Scanning completed (2 images found)");
     EXPECT_TRUE(fForm->btnRecover->isEnabled());
 }
@@ -96,6 +126,62 @@
     EXPECT_EQ(fPlatform.Messages->Shown,
               QStringList{"information: Scanning stopped. Maximum number of file reached."});
     EXPECT_EQ(Status(), "Scanning completed (3 images found)");
+}
+
+TEST_F(ScanRepairTest, PhotosOfAFolderTreeShareOneNumbering) {
+    Write("a.jpg", MakeJpeg(64, 48));
+    Write("DCIM/notes.txt", std::vector<Byte>(100, 'x'));
+    Write("DCIM/100MEDIA/b.jpg", MakeJpeg(64, 48));
+    Write("DCIM/101MEDIA/c.jpg", MakeJpeg(48, 64));
+    ScanTree();
+    EXPECT_EQ(CellNames(), (std::set<QString>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(CellIDs(), (std::set<Integer>{1, 2, 3}));
+    EXPECT_EQ(Status(), "Scanning completed (3 images found)");
+}
+
+TEST_F(ScanRepairTest, SubfoldersStayOutWhenTheBoxIsUnchecked) {
+    Write("a.jpg", MakeJpeg(64, 48));
+    Write("b.jpg", MakeJpeg(64, 48));
+    Write("DCIM/100MEDIA/c.jpg", MakeJpeg(64, 48));
+    fForm->chkSubfolder->setChecked(false);
+    fForm->btnScanJPEGClick();
+    EXPECT_EQ(CellNames(), (std::set<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Status(), "Scanning completed (2 images found)");
+}
+
+// No folder holds as many photos as the limit: only a count over the whole tree reaches it.
+TEST_F(ScanRepairTest, TheFileLimitCountsOverTheFolderTree) {
+    for (const char* name : {"a.jpg", "b.jpg", "DCIM/c.jpg", "DCIM/100MEDIA/d.jpg",
+                             "DCIM/100MEDIA/e.jpg"}) {
+        Write(name, MakeJpeg(64, 48));
+    }
+    fStore.WriteString("Settings", "MaxFile", "3");
+    ScanTree();
+    EXPECT_EQ(fPlatform.Messages->Shown,
+              QStringList{"information: Scanning stopped. Maximum number of file reached."});
+    EXPECT_EQ(CellIDs(), (std::set<Integer>{1, 2, 3}));
+    EXPECT_EQ(Status(), "Scanning completed (3 images found)");
+}
+
+// The cells of both photos show the same name; the status bar says which folder each is in.
+TEST_F(ScanRepairTest, AHoverTellsPhotosOfOneNameApartByTheirFolder) {
+    Write("DCIM/100MEDIA/IMG_0001.jpg", MakeJpeg(320, 240));
+    Write("DCIM/101MEDIA/IMG_0001.jpg", MakeJpeg(240, 320));
+    ScanTree();
+    ShowForm();
+    ASSERT_EQ(fForm->ThumbView->ImageCount(), 2);
+    std::set<QString> folders;
+    for (Integer idx = 0; idx < fForm->ThumbView->ImageCount(); ++idx) {
+        HoverCell(idx);
+        EXPECT_TRUE(fForm->JvBalloonHint1->IsShown());
+        EXPECT_TRUE(Status().startsWith("File: IMG_0001.jpg, ")) << Status().toStdString();
+        for (const char* folder : {"/100MEDIA/", "/101MEDIA/"}) {
+            if (Status().contains(folder)) {
+                folders.insert(folder);
+            }
+        }
+    }
+    EXPECT_EQ(folders, (std::set<QString>{"/100MEDIA/", "/101MEDIA/"}));
 }
 
 TEST_F(ScanRepairTest, ADamagedPhotoGetsItsCell) {
@@ -118,8 +204,7 @@
     fStore.WriteString("Settings", "FileExtension", "JPG,THM,CRW,CR2");
     fStore.WriteString("Settings", "MaxFile", "18");
     fForm->edFolder->SetText(QString::fromStdString((TestDataDir() / "digicam").string()));
-    fForm->chkSubfolder->setChecked(true);
-    fForm->btnScanJPEGClick();
+    ScanTree();
     EXPECT_EQ(fPlatform.Messages->Shown,
               QStringList{"information: Scanning stopped. Maximum number of file reached."});
     ShowForm();
@@ -136,17 +221,13 @@
 // size: the status bar shows the name whole and still says where the file is.
 TEST_F(ScanRepairTest, PictureOfAHoverOverALongNamedPhotoInADeepFolder) {
     PIXMEND_REQUIRE_TESTDATA();
-    const std::filesystem::path folder = std::filesystem::path(fScanDir.path().toStdString()) /
-                                         "Holiday 2026/Camera card copy/DCIM/100NIKON";
-    std::filesystem::create_directories(folder);
     std::filesystem::create_symlink(TestDataDir() / "digicam/Nikon/D90/DSC_0001.JPG",
-                                    folder / "DSC_0001 Lake Constance sunset from the pier.JPG");
-    fForm->chkSubfolder->setChecked(true);
-    fForm->btnScanJPEGClick();
+                                    PlaceFor("Holiday 2026/Camera card copy/DCIM/100NIKON/"
+                                             "DSC_0001 Lake Constance sunset from the pier.JPG"));
+    ScanTree();
     ShowForm();
     ASSERT_EQ(fForm->ThumbView->ImageCount(), 1);
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(0) + QPoint(100, 0));
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(0));
+    HoverCell(0, 100);
     const QString status = Status();
     EXPECT_TRUE(status.startsWith("File: DSC_0001 Lake Constance sunset from the pier.JPG, ") &&
                 status.contains(QStringLiteral("/100NIKON/, Size: ")))
@@ -159,16 +240,9 @@
 // file's whole name, which tells the photos apart.
 TEST_F(ScanRepairTest, PictureOfAHoverOverThePowerShotS40FilesInTheSmallestWindow) {
     PIXMEND_REQUIRE_TESTDATA();
-    const std::filesystem::path folder =
-        std::filesystem::path(fScanDir.path().toStdString()) / "DCIM/100CANON";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TestDataDir() / "digicam/Canon/PowerShot S40")) {
-        std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
-    }
+    LinkCamera("Canon/PowerShot S40");
     fStore.WriteString("Settings", "FileExtension", "JPG,THM");
-    fForm->chkSubfolder->setChecked(true);
-    fForm->btnScanJPEGClick();
+    ScanTree();
     ShowForm();
     ASSERT_EQ(fForm->size(), QSize(900, 600));
     ASSERT_EQ(CellNames(), (std::set<QString>{"IMG_0102.JPG", "IMG_0108.JPG", "CRW_0101.THM",
@@ -177,14 +251,12 @@
     for (Integer idx = 0; idx < fForm->ThumbView->ImageCount(); ++idx) {
         const QString name = fForm->ThumbView->ImageBottomText(idx);
         photo = name == "IMG_0102.JPG" ? idx : photo;
-        QTest::mouseMove(fForm->windowHandle(), CellCentre(idx) + QPoint(70, 0));
-        QTest::mouseMove(fForm->windowHandle(), CellCentre(idx));
+        HoverCell(idx);
         EXPECT_TRUE(Status().startsWith("File: " + name + ", Path: /")) << Status().toStdString();
         EXPECT_TRUE(Status().contains("/100CANON/, Size: ")) << Status().toStdString();
     }
     ASSERT_GE(photo, 0);
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(photo) + QPoint(70, 0));
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(photo));
+    HoverCell(photo);
     SavePictureWithBalloon("pixmend-hover-s40.png");
 }
 
@@ -198,13 +270,11 @@
                        "early today.JPG");
     ASSERT_EQ(name.size(), 160);
     std::filesystem::create_symlink(TestDataDir() / "digicam/Canon/PowerShot S40/IMG_0108.JPG",
-                                    std::filesystem::path(fScanDir.path().toStdString()) /
-                                        name.toStdString());
+                                    PlaceFor(name.toStdString()));
     fForm->btnScanJPEGClick();
     ShowForm();
     ASSERT_EQ(fForm->ThumbView->ImageCount(), 1);
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(0) + QPoint(100, 0));
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(0));
+    HoverCell(0, 100);
     EXPECT_TRUE(Status().startsWith("File: IMG_0108") && Status().endsWith(" today.JPG"))
         << Status().toStdString();
     SavePictureWithBalloon("pixmend-hover-160-name.png", fForm->screen()->availableGeometry());
@@ -215,18 +285,11 @@
 // the screen in light grey, with the window and the balloon in their places.
 TEST_F(ScanRepairTest, PictureOfAHoverInTheRightmostColumnAtTheScreensEdge) {
     PIXMEND_REQUIRE_TESTDATA();
-    const std::filesystem::path folder =
-        std::filesystem::path(fScanDir.path().toStdString()) / "DCIM/100CANON";
-    std::filesystem::create_directories(folder);
     for (const char* camera : {"Canon/PowerShot S40", "Nikon/D90", "Pentax/ist DL"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(TestDataDir() / "digicam" / camera)) {
-            std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
-        }
+        LinkCamera(camera);
     }
     fStore.WriteString("Settings", "FileExtension", "JPG,THM");
-    fForm->chkSubfolder->setChecked(true);
-    fForm->btnScanJPEGClick();
+    ScanTree();
     ShowForm();
     const QRect screen = fForm->screen()->availableGeometry();
     fForm->move(screen.right() + 1 - fForm->frameGeometry().width(), screen.top());
@@ -238,8 +301,9 @@
         ++last;
     }
     ASSERT_LT(last + 1, fForm->ThumbView->ImageCount()) << "the first row is full";
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(last) + QPoint(70, 0));
-    QTest::mouseMove(fForm->windowHandle(), CellCentre(last));
+    HoverCell(last);
+    EXPECT_TRUE(Status().startsWith("File: " + fForm->ThumbView->ImageBottomText(last) + ", "))
+        << Status().toStdString();
     const TBalloonHint* balloon = fForm->JvBalloonHint1;
     ASSERT_TRUE(balloon->IsShown());
     EXPECT_TRUE(screen.contains(balloon->geometry()));
